The plot in the roots editor shows zeroes as circles and poles as crosses, but it only displays them. To remove or correct a root seen there, the user has to work out which table row holds it, which is awkward with conjugate pairs and close values. A left click on a drawn root should choose that root in its table, as if its real-part cell had been clicked, with the table taking the focus. The mouse pointer should change to a hand over a root that can be clicked. Clicks elsewhere in the plot should do what they do now.

CRootsPlot is a plain QWidget whose only override is paintEvent, which draws the image that render returns. It has no mouse handling, so a press on a circle or a cross gets the QWidget default and nothing in the form reacts. The positions of the markers exist only as the local x and y inside the draw lambda of RenderRoots, and they are lost as soon as the marker is painted. The link from a marker back to its list and its index is therefore missing, and that link is what a click needs.

There are two ways to get it. One is to compute the origin and the scale again when a click arrives and to map every root to a pixel a second time. That puts the same arithmetic in two places, and a later change to the margin or to the scale factor could make clicks miss what is on the screen. The other is to let RenderRoots note each marker while it draws it. I prefer the second, because the noted pixel is by construction the painted one, and the scale code stays as it is.

The notes belong in CRootsPlot, since that class lives in this file and receives the mouse events. The form's class is declared in a header that I want to leave alone, so a new member there is not an option. PaintBox is declared as QWidget*, but the constructor assigns it the CRootsPlot it has just built, so a static_cast in RenderRoots is safe. The list is cleared before the early return for cx and cy, so a drawing that stops there leaves no old marks behind.

Each mark holds the pixel of the middle, the side as a bool and the index in that side's list. The cross runs from x - 5 to x + 5, and the circle gets the same bounds. With a pen 2 pixels wide, a reach of 6 pixels in each direction covers the marker without claiming much empty plane. I measure the larger of the horizontal and vertical distances, so the sensitive area is a square that matches the extent of the cross.

Take cx = 200, cy = 100 and s = 0.036, with a pole at -2 + 3j. Its x is -2 / 0.036 + 200, about 144.4, which becomes pixel 144, and its y is 100 - 3 / 0.036, about 16.7, which becomes 16. Today a click at (147, 20) does nothing. With the marks, the distances are 3 and 4, the larger one is within 6, and the pole's row becomes the chosen one. A click at (151, 16) is 7 pixels away and still falls through to QWidget. The conjugate is drawn at y = 183, so the two halves of this pair cannot be confused.

Markers can overlap. The nearest middle should win, and when two distances are equal the later mark should win, because draw runs for Zeros first and for Poles second, so the later marker lies on top. A zero exactly under a pole therefore cannot be picked from the plot, but its table row still reaches it. Roots that are not finite are skipped before their pixel is computed, so they get no mark, which is right because nothing is drawn for them.

Choosing should go through the table and not write the list's index directly. Setting the current cell to the real part puts the table where the user would have clicked, and the focus lets typing go straight into that cell. The table does not signal a change when that cell is already current, for example after the user has clicked a different root and come back by another route. For that reason I also call SelectRow, passing index + 1 because it counts the header as row 0. When both happen, the same row is chosen twice, which should be harmless.

A marker that reacts to clicks should look like it does. A hand cursor over a mark and the arrow elsewhere is enough, but QWidget delivers moves without a pressed button only when mouse tracking is on, so the plot has to enable it. The press handler and the move handler should share one lookup, so that the hand appears exactly where a left click would choose a root. Other buttons, and presses that hit no mark, go on to QWidget::mousePressEvent, so they behave as before.

The marks could differ from the lists only between a change of a list and the next drawing. DrawRoots is meant to follow such changes and every paint renders again, so I expect that gap to be short. I still have to check that SelectRow ignores a row beyond the list's count, because that would make even a stale mark harmless. The existing tests call DrawRoots, DeleteRoots and Execute, whose signatures do not change, and no plot pixel changes either.

A test should show the form with a known pole pair and a zero, click at the expected pixels of PaintBox, and check Poles.index, Zeros.index and the current cell of the table concerned. It should also click 6 and 7 pixels beside a marker to pin down the reach, and place a zero and a pole at the same point to check that the pole is chosen. A last case should click an empty part of the plane and a marker with the right button, and expect both indices to stay as they were.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,12 +70,55 @@
     // Returns a reference that has to stay good while drawImage runs; the form hands out its
     // member m_plot.
     std::function<const QImage&()> render;
+    // A root as last drawn: the pixel of its middle, its side and its index in that side's list.
+    struct SMark {
+        QPoint at;
+        bool pole;
+        int index;
+    };
+    // In drawing order; RenderRoots writes them afresh with each drawing.
+    std::vector<SMark> marks;
+    // Gets the side and the index of the drawn root that a left click hits.
+    std::function<void(bool poles, int index)> onChoose;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!render) return;
         QPainter painter(this);
         painter.drawImage(0, 0, render());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const SMark* hit = event->button() == Qt::LeftButton ? MarkAt(event->pos()) : nullptr;
+        if (!hit || !onChoose) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onChoose(hit->pole, hit->index);
+    }
+    // The hand shows where a click chooses a root.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(MarkAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // A marker extends 5 pixels from its middle, drawn with a pen 2 pixels wide.
+    static constexpr int kMarkReach = 6;
+
+    // The mark at pos, the nearest one if several are in reach; null if none is.
+    const SMark* MarkAt(QPoint pos) const {
+        const SMark* hit = nullptr;
+        int nearest = kMarkReach;
+        for (const SMark& mark : marks) {
+            const QPoint d = mark.at - pos;
+            const int distance = std::max(std::abs(d.x()), std::abs(d.y()));
+            if (distance > nearest) continue;
+            // At equal distances the later mark wins: it is drawn on top.
+            nearest = distance;
+            hit = &mark;
+        }
+        return hit;
     }
 };
 
@@ -106,6 +150,17 @@
         RenderRoots();
         return m_plot;
     };
+    // A click on a drawn root chooses it like a click on its real part in the table.
+    plot->onChoose = [this](bool poles, int index) {
+        QTableWidget* grid = Grid(poles);
+        grid->setCurrentCell(index, 1);
+        // The table reports no change if that cell was current already. SelectRow counts the
+        // header as row 0.
+        SelectRow(poles, index + 1);
+        grid->setFocus();
+    };
+    // Without tracking, moves arrive only while a button is held.
+    plot->setMouseTracking(true);
     PaintBox = plot;
     layout->addWidget(PaintBox, 1);
 
@@ -420,6 +475,9 @@
     canvas.LineTo(right, cy);
     canvas.MoveTo(cx, top);
     canvas.LineTo(cx, bottom);
+    // PaintBox is always the CRootsPlot that the constructor made.
+    std::vector<CRootsPlot::SMark>& marks = static_cast<CRootsPlot*>(PaintBox)->marks;
+    marks.clear();
     // Both are divisors in the scale below.
     if (cx <= 0 || cy <= 0) return;
 
@@ -448,6 +506,7 @@
             if (!std::isfinite(r.re) || !std::isfinite(r.im)) continue;
             // Pixel rows grow downwards, so the imaginary part is subtracted to point up.
             const int x = RootPixel(r.re / s + cx), y = RootPixel(cy - r.im / s);
+            marks.push_back({QPoint(x, y), pole, i});
             if (pole) {
                 canvas.MoveTo(x - 5, y + 5);
                 canvas.LineTo(x + 5, y - 5);
